Some of the Drive request tests pass without proving what they claim. Several expected values are the ones the tested structures already start with. The path with a page token is compared only in part, an empty page that still has a successor is not tried, and what parsing an error body returns is ignored. In the error and stored-range tables, rows with the same empty input also look alike when they fail. Sharpen these checks so that a parser that sets nothing is caught and a failing row can be identified. The program itself must not change.

These tests exist to catch a parser or builder that goes wrong, so I look for checks that would still pass if the code under test did nothing. The clearest one is in the loop over error replies. It creates a CJobResult, passes it to DriveFailureToResult and compares result.code with the row's code. CJobResult starts with code equal to JOB_ERROR, so a row that expects JOB_ERROR gets it whether or not the function assigns anything.

Take a 404 row that expects JOB_ERROR. If DriveFailureToResult forgot to set the code, result.code would still be JOB_ERROR under the present lines and the check would pass. If the code starts as JOB_DONE instead, the same mistake leaves JOB_DONE in place and the comparison fails. JOB_DONE means a finished upload, which no failure row can rightly expect, so it is a safe starting value. The stored-range loop already works this way, since its count starts at -7.

I leave message and detail starting empty. The message is no concern, because a failure always has some text to show. For the detail, whether the function also clears one left over from an earlier failure would still have to be checked, and a test here should expect only what is already established.

The second file of the listing has the same weakness. The test expects files[1].size to be -1 and files[1].md5Checksum to be empty, but those are exactly the defaults of CDriveFile. Any second entry without a size and a checksum satisfies both lines, including the entry without an id that is supposed to be dropped. If the parser kept that entry and lost the document, the count and these two checks would still hold. Comparing the id with d1, the name with Notes and the type with the document type settles which entry was kept. The id and type of the first file are worth checking in the same place, because the lines there compare only its name, size and checksum.

The page token has a quieter form of the problem. The {"files":[]} reply leaves next empty, and the reply without a files member is parsed directly afterwards, so next is already empty before that call and nothing looks at it after the call. A page may come back empty and still carry a token for the next one, and the file listing's declarations say so. I therefore parse an empty page with the token p3 in between. That covers a legitimate reply and also gives next a value that the following call has to replace.

With that in place, the reply {"incompleteSearch":false} starts with next equal to p3 and must leave it empty. Under the present lines, a parser that returned early for a missing files member and left the token alone would go unnoticed. In a real listing, a stale token like that would probably make the caller ask for the same page again. I also repeat the count after the two refused replies, since at present it is compared only before them, and a refused reply must not disturb the files gathered so far.

The check of the page token in FileListPath takes the path with a token, cuts off as many characters as the path without a token has, and compares only the rest. Whatever is cut off is never looked at. If the path with a token said spaces=photo where the other says spaces=drive, both would have the same length, and the remainder would still be &pageToken=tok%3D1%2F2. Comparing the whole path with the token-free path plus that suffix catches this and still shows that the token comes last and is encoded. I could spell out the full literal again, but the token-free form is already compared literally just above, so building on it keeps the field list written in one place.

The error loop calls ParseDriveError but ignores its return value and uses only the reason. Its declaration promises false, with both fields empty, for a body that has neither of the two known error forms. I could add columns to the existing table, but each of its rows would then need new values, most of them repeating the detail. A small table of its own is easier to read. It covers the nested form with a reason, the nested form without one, the flat form of the token endpoint, and three bodies that are not errors.

The flat form deserves its own row because an invalid_grant becomes the request to sign in again, with no detail. The service's description of the failure is therefore never visible through the result. Parsed directly, error_description should arrive in message and invalid_grant in reason. For {"files":[]}, which is valid JSON but not an error, the answer must be false with both fields empty, just as it is for an HTML page or an empty body.

The other half of the work concerns what a failure prints. The error loop traces only the body, and several rows have an empty one, so a wrong kind for status 429 would show the same empty trace as one for status 503. With the status in front, the traces read "HTTP 429" and "HTTP 503", each followed by the body. In the stored-range loop, an absent header and a present but empty header both print an empty range, although the first is valid and the second is an error.

For the ranges I use SCOPED_TRACE once per row, stating whether the header is present and giving the range in quotes. Both comparisons in the loop then carry it, and the range no longer has to be appended to each of them. The absent case reads as header absent, range "", and the empty one as header present, range "". The check of the count stays inside the condition, because a failed parse promises nothing about it.

All the expectations follow from behaviour that the existing checks or the declarations already describe, so the tests should pass with the program as it is. Running the whole suite will confirm that. To see that the sharpened checks do their work, one could temporarily drop the assignment of JOB_ERROR, or the emptying of the page token for a reply without a files member, and watch the matching check fail, which the present checks would not do.

@@ -96,9 +96,9 @@
     EXPECT_EQ(FileListPath(L"'x' in parents", L""),
               L"drive/v3/files?q=%27x%27%20in%20parents&fields=nextPageToken%2Cfiles%28id%2Cname%2CmimeType%2Csize"
               L"%2Cmd5Checksum%29&pageSize=1000&spaces=drive");
-    // Cutting off the length of the path without a token leaves just what the token adds, which
-    // shows that it comes last and is encoded too.
-    EXPECT_EQ(FileListPath(L"q", L"tok=1/2").substr(FileListPath(L"q", L"").size()), L"&pageToken=tok%3D1%2F2");
+    // The path with a token is the path without one, unchanged, followed by the token, which is
+    // encoded too. The whole path is compared, so a token that altered an earlier parameter shows.
+    EXPECT_EQ(FileListPath(L"q", L"tok=1/2"), FileListPath(L"q", L"") + L"&pageToken=tok%3D1%2F2");
 }
 
 // ParseFileList appends to the list it is given, so one vector can gather several pages, while the
@@ -121,17 +121,31 @@
     EXPECT_EQ(files[0].name, L"R\u00e9sum\u00e9.doc");
     EXPECT_EQ(files[0].size, 5497558138880LL);
     EXPECT_EQ(files[0].md5Checksum, L"d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(files[0].id, L"f1");
+    EXPECT_EQ(files[0].mimeType, L"application/msword");
+    // The size and checksum expected next are the defaults of CDriveFile, which the entry without
+    // an id would show as well. The id, name and type tell that the document is the one kept.
+    EXPECT_EQ(files[1].id, L"d1");
+    EXPECT_EQ(files[1].name, L"Notes");
+    EXPECT_EQ(files[1].mimeType, L"application/vnd.google-apps.document");
     EXPECT_EQ(files[1].size, -1);
     EXPECT_EQ(files[1].md5Checksum, L"");
     // The last page, and an empty one that leaves the list out.
     ASSERT_TRUE(ParseFileList(R"({"files":[]})", files, next));
     EXPECT_EQ(next, L"");
-    // A reply without a files member counts as an empty page, but one whose files member is not an
-    // array fails. The count stays 2 because the earlier files are kept.
+    // A page may be empty and still have another one after it.
+    ASSERT_TRUE(ParseFileList(R"({"nextPageToken":"p3","files":[]})", files, next));
+    EXPECT_EQ(next, L"p3");
+    // A reply without a files member counts as an empty page, and here as the last one, so the p3
+    // of the call before must be gone. The count stays 2 because the earlier files are kept.
     ASSERT_TRUE(ParseFileList(R"({"incompleteSearch":false})", files, next));
+    EXPECT_EQ(next, L"");
     EXPECT_EQ(files.size(), 2u);
+    // A files member that is not an array fails, as does a body that is not JSON. Neither touches
+    // the files gathered so far.
     EXPECT_FALSE(ParseFileList(R"({"files":{}})", files, next));
     EXPECT_FALSE(ParseFileList("<html>", files, next));
+    EXPECT_EQ(files.size(), 2u);
 
     // Import limits are accepted both as strings and as numbers. A format with an empty target
     // list is checked too, and a reply holding neither user nor formats is refused.
@@ -199,15 +213,50 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.body);
+        // Several rows have an empty body, so the status is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << " " << c.body);
         CDriveError error;
         ParseDriveError(c.body, error);
         EXPECT_EQ(ClassifyDriveReply(c.status, error.reason), c.kind);
+        // A new result already holds JOB_ERROR. Starting from a code no row expects makes the
+        // JOB_ERROR rows prove that the code is set.
         CJobResult result;
+        result.code = JOB_DONE;
         DriveFailureToResult(c.status, c.body, result);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.detail, c.detail);
+    }
+}
+
+// The return value and both fields of ParseDriveError, on their own: the result of an invalid_grant
+// leaves out the service's text, so only a direct call shows that it was read. A nested error may
+// lack a reason and still parses. Any other body gives false and leaves both fields empty, even if
+// it is valid JSON.
+TEST(DriveErrors, BodiesParsed)
+{
+    struct Case
+    {
+        const char* body;
+        bool parsed;
+        const wchar_t* reason;
+        const wchar_t* message;
+    } cases[] = {
+        {R"({"error":{"code":404,"message":"No such file.","errors":[{"reason":"notFound","message":"No such file."}]}})",
+         true, L"notFound", L"No such file."},
+        {R"({"error":{"code":400,"message":"Bad query"}})", true, L"", L"Bad query"},
+        {R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})", true,
+         L"invalid_grant", L"Token has been expired or revoked."},
+        {R"({"files":[]})", false, L"", L""},
+        {"<html>", false, L"", L""},
+        {"", false, L"", L""},
+    };
+    for (const Case& c : cases)
+    {
+        CDriveError error;
+        EXPECT_EQ(ParseDriveError(c.body, error), c.parsed) << c.body;
+        EXPECT_EQ(error.reason, c.reason) << c.body;
+        EXPECT_EQ(error.message, c.message) << c.body;
     }
 }
 
@@ -243,10 +292,13 @@
         // A value no row expects, so a parser that returned true without setting the count would
         // be caught. After a failed parse the count is not checked.
         long long stored = -7;
-        EXPECT_EQ(ParseStoredRange(c.present, c.range, stored), c.parsed) << c.range;
+        // The range is empty both for an absent header and for an empty one, so the trace says which.
+        SCOPED_TRACE(::testing::Message() << "header " << (c.present ? "present" : "absent") << ", range \""
+                                          << c.range << "\"");
+        EXPECT_EQ(ParseStoredRange(c.present, c.range, stored), c.parsed);
         if (c.parsed)
         {
-            EXPECT_EQ(stored, c.stored) << c.range;
+            EXPECT_EQ(stored, c.stored);
         }
     }
 
